A row in use whose signal code cell is empty or holds only spaces passes the accept's code check as if it carried signal code 0. Such a row should be reported as having an unknown code, so a signal without a code is not accepted as signal 0.

UnknownCodeRow goes through the rows in use, takes the code with LeadingInteger and returns the first row whose code is neither kControllerStatusCode nor kDeviceStatusCode and lies outside 0..37. The weakness is in how the number is read: LeadingInteger gives 0 for a text without a number, and 0 is inside the allowed range. A missing code therefore cannot be told apart from a real code 0. A row with yes/no "1" and an empty code cell gives code 0 today, so the loop moves on and the function can return 0, which means that no row is at fault.

The number alone cannot settle this, so the cell text has to be tested before it is converted. Raising the lower bound to 1 would be shorter, but it would also refuse a cell that really says "0". Requiring the whole cell to be numeric would go too far the other way, because a cell such as "12ab" is read as 12 by the tool's usual rule and passes now. I therefore refuse just the blank cell, using TrimBlanks, and leave every other text to LeadingInteger. The decision goes into a small predicate on SignalRow beside inUse, so that the loop only has to combine the two questions.

With the new lines, an empty code cell or one holding "  " in row 1 makes UnknownCodeRow return 1, provided that row is in use. A cell with "0" still passes, "37" and "100" pass, and "38" and "-1" are still refused. A row that is not in use may keep its blank code, because inUse is asked first.

The editor, the project check, the generate command and the KNX export all run RunAcceptChecks, so a stored project with such a row now stops there, probably with the existing "A8" message. That is the intended difference, and the signatures stay as they are. A test should pin down the empty cell, the cell with only spaces, the literal "0", and a blank code on a row that is not in use.

@@ -27,6 +27,18 @@
             return false;
     }
     return true;
+}
+
+bool hasKnownCode(const SignalRow &row)
+{
+    // A blank cell would read as 0, which is an allowed code, so it is refused before the number
+    // is taken.
+    if (TrimBlanks(row[kColCode]).isEmpty())
+        return false;
+    const qint64 code = LeadingInteger(row[kColCode]);
+    // Codes equal to kControllerStatusCode or kDeviceStatusCode pass, as does anything in 0..37;
+    // 38 or -1 do not.
+    return code == kControllerStatusCode || code == kDeviceStatusCode || (code >= 0 && code <= 37);
 }
 
 bool inUse(const SignalRow &row)
@@ -85,12 +97,7 @@
 int UnknownCodeRow(const SignalTable &table)
 {
     for (int r = 1; r < table.rowCount(); ++r) {
-        if (!inUse(table.rows[r]))
-            continue;
-        const qint64 code = LeadingInteger(table.rows[r][kColCode]);
-        // Codes equal to kControllerStatusCode or kDeviceStatusCode pass, as does anything in
-        // 0..37; 38 or -1 stop here.
-        if (code != kControllerStatusCode && code != kDeviceStatusCode && (code < 0 || code > 37))
+        if (inUse(table.rows[r]) && !hasKnownCode(table.rows[r]))
             return r;
     }
     // 0 can mean "none" because row 0 is never examined.
